The frame loop tests follow fixed steps through a component's FixedUpdate and the clock. Ticks subscribed to the fixed step, one-shots waiting for the next one, routines awaiting one and plugged-in systems also run on it, but their behaviour there is not checked. A mistake in their count or order, or in how they end, would go unnoticed. Please cover them: several steps in one frame, a frame without a step, the catch-up cap, a stopped game clock, systems running after components and ticks, and ending with a disabled object or from inside the callback.

The fixed step is the part of a frame that does not map one to one onto frames. One frame can owe several steps, none, or more than the cap allows. The tests here measure that through Counter, whose FixedUpdate increments its field `fixed`. That is a good probe for component hooks, but it says nothing about the other things the engine promises to run on the same step.

There are four such promises. Ticks::EveryFixedUpdate runs per step, Ticks::NextFixedStep is a one-shot after the next step, WaitFixedStep resumes a routine after a step, and EngineSystem::FixedStep is the hook for physics. Each of them probably goes through its own call inside the engine's step, so a correct count in Counter does not imply a correct count in the others.

The cap test shows the gap well. It steps 1.0 s, which owes 50 steps of 0.02 s with 5 allowed, and expects `c->fixed` to be 5, then 6 after another 0.02 s. If a fixed tick ran once per frame instead of once per step, it would reach 1 and then 2, and the test as it stands would still pass. With a tick counter and a system counter beside the component, both must also read 5 and then 6.

To observe a system I need one that records its steps. A small StepSystem with a `steps` count is enough, plus an optional `onStep` function that a test can use to look at the state in the middle of a step. The engine takes ownership through a unique_ptr, so AddStepSystem keeps the raw pointer before the move and returns it. This saves repeating the same four lines in three tests. The function member is a std::function, so `<functional>` joins the standard includes.

Order deserves its own test. EngineSystem documents FixedStep as coming after fixed updates and fixed ticks, because physics has to see what the game code did in that step. Comparing totals at the end of the frame cannot show this: all counts would be 2 after a frame of 0.05 s whichever ran first. So the comparison happens inside `onStep`, where the component's count and the tick's count must already equal the system's own count.

I considered a shared string with one letter per caller, which would show the order directly. I decided against it because it would also fix the order between the component hook and the tick. The documented rule only places the system after both of them, and a test should not make the remaining order a requirement by accident. Comparing counts states exactly the rule and no more. The final check that `steps` is 2 makes sure that the inner checks really ran.

For NextFixedStep two mistakes are likely: running it at the end of a frame that had no step, and running it after all the steps of a frame instead of after the first. A frame of 0.01 s is half a step, so the call count must stay 0. The following 0.05 s frame brings several steps, and the callback records `c->fixed` when it runs. That value must be 1, while the component's final count is greater than 1 and the callback has run once.

I deliberately do not write an exact total there. The two frames add up to 0.06 s, which is right on the boundary of the third step, so rounding could give 2 or 3. The point of the test is that more than one step ran after the callback became due, and EXPECT_GT says that without relying on float sums. Where I do expect exact counts, I use 0.05 s from a clean accumulator, which is clearly between two and three steps.

A time scale of 0 is the next case. Sixty default frames make one real second but no game time, so a fixed tick, a pending one-shot and a system must all still be at 0. Then the scale goes back to 1 and a frame of 0.05 s must give 2 ticks, 2 system steps and 1 call of the one-shot. The second half matters, because a pending one-shot that was lost during the pause would also read 0 in the first half.

Routines need a counterpart of CountFrames that awaits WaitFixedStep instead of NextFrame. Starting it through StartRoutine runs it to its first wait, so the count is 1 at once. A frame of 0.05 s has 2 steps and brings it to 3, while the host's own frame routine is at 1. This difference proves that the waiting routine is resumed per step and not per frame.

The opposite case follows in the same test. After that frame 0.01 s is left over, so a frame of 0.005 s holds 0.015 s and owes no step. The fixed-step routine must stay at 3 while the frame routine moves to 2. Disabling the object must end both routines, so a further 0.05 s changes nothing and RunningCount is 0, which is the same rule that the existing test applies to a frame routine.

For ticks bound to an object with AddTo and EndOn::Disable, the present test checks a per-frame tick only: `bound` must equal `before` after SetActive(false). I add the fixed tick, and also a one-shot that is still pending when the object is disabled. An unbound tick runs alongside them. It must go past 2 in the second frame, which proves that steps did run and that the bound tick stopped because of its object.

Ending a tick from inside its callback has a sharper form on the fixed step. The existing check runs three frames and expects one call, so the next chance to call the tick wrongly is always a frame later. With several steps in one frame that chance comes within the same frame. I add a self-disconnecting fixed tick after the existing checks, step 0.05 s, and use a new Counter to confirm that more than one step ran while the tick was called once.

The connection in that case must be declared before it is assigned, as `d` is, because the callback captures it by reference. The existing expectations all keep their values, and the file's opening comment gains a mention of ticks, routines and systems that follow the fixed step. Everything I rely on is public engine interface, so no engine code has to change. Whether each of these paths already behaves as its documentation says still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Steps an Engine by hand and checks what runs in a frame: fixed steps, component hooks, timers,
- * tweens and routines, and also how engine systems are looked up by type. Step lengths are picked
+ * tweens and routines, what else follows the fixed step (ticks, waiting routines and systems), and
+ * also how engine systems are looked up by type. Step lengths are picked
  * so that the expected counts can be worked out on paper. The engine is built before any object,
  * timer or routine, since those calls are not told which engine to use. The hook tests share one
  * log string, which has to be cleared before the step being measured.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +29,25 @@
     int fixed = 0;
     void FixedUpdate() override { ++fixed; }
 };
+
+// Counts the fixed steps it is given and runs `onStep`, if set, in the middle of each.
+class StepSystem : public EngineSystem {
+public:
+    int steps = 0;
+    std::function<void()> onStep;
+    void FixedStep(float) override {
+        ++steps;
+        if (onStep) onStep();
+    }
+};
+
+// The engine owns the system, so the pointer is good for as long as the engine is.
+StepSystem* AddStepSystem(Engine& engine) {
+    auto system = std::make_unique<StepSystem>();
+    StepSystem* raw = system.get();
+    engine.AddSystem(std::move(system));
+    return raw;
+}
 
 TEST(FrameLoop, FixedStepsCatchUpWithTheGameClockAndCarryTheRemainder) {
     Engine engine;
@@ -47,13 +68,71 @@
     engine.GetClock().maximumDeltaTime = 10;
     engine.GetClock().maxFixedStepsPerFrame = 5;
     auto* c = GameObject::Create("A")->AddComponent<Counter>();
+    auto* system = AddStepSystem(engine);
+    int ticks = 0;
+    Ticks::EveryFixedUpdate([&] { ++ticks; });
     engine.Step(1.0f);  // 50 steps owed, 5 allowed
     EXPECT_EQ(c->fixed, 5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(system->steps, 5);
     // Less than one step may remain. Were the other 45 steps kept, the next frame would run 5
     // again and give 10, not 6.
     EXPECT_LT(engine.GetClock().accumulator, engine.GetClock().fixedDeltaTime);
     engine.Step(0.02f);
     EXPECT_EQ(c->fixed, 6);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(system->steps, 6);
+}
+
+TEST(FrameLoop, SystemsStepAfterTheComponentsAndTicksOfTheSameStep) {
+    Engine engine;
+    auto* c = GameObject::Create("A")->AddComponent<Counter>();
+    auto* system = AddStepSystem(engine);
+    int ticks = 0;
+    Ticks::EveryFixedUpdate([&] { ++ticks; });
+    // Compared inside the step: at the end of the frame the counts agree in any order. Which of
+    // the component and the tick comes first is left open.
+    system->onStep = [&] {
+        EXPECT_EQ(c->fixed, system->steps);
+        EXPECT_EQ(ticks, system->steps);
+    };
+    engine.Step(0.05f);
+    EXPECT_EQ(system->steps, 2);  // so the checks above did run
+}
+
+TEST(FrameLoop, NextFixedStepRunsOnceAfterTheFirstStepToCome) {
+    Engine engine;
+    auto* c = GameObject::Create("A")->AddComponent<Counter>();
+    int calls = 0, stepsSeen = 0;
+    Ticks::NextFixedStep([&] {
+        ++calls;
+        stepsSeen = c->fixed;
+    });
+    engine.Step(0.01f);  // half a step: a frame without a fixed step does not run it
+    EXPECT_EQ(calls, 0);
+    // 0.06 s in all is right on the third step, so only "more than one" is certain.
+    engine.Step(0.05f);
+    EXPECT_GT(c->fixed, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stepsSeen, 1);  // between the first step and the second, not after the last
+}
+
+TEST(FrameLoop, FixedTicksAndSystemsStandStillWithTheGameClock) {
+    Engine engine;
+    auto* system = AddStepSystem(engine);
+    int ticks = 0, oneShot = 0;
+    Ticks::EveryFixedUpdate([&] { ++ticks; });
+    Ticks::NextFixedStep([&] { ++oneShot; });
+    Time::SetTimeScale(0);
+    engine.StepFrames(60);  // one real second, no game time
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(oneShot, 0);
+    EXPECT_EQ(system->steps, 0);
+    Time::SetTimeScale(1);
+    engine.Step(0.05f);  // 2 steps; the one-shot has waited through the pause
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(oneShot, 1);
+    EXPECT_EQ(system->steps, 2);
 }
 
 TEST(FrameLoop, TimeScaleZeroStopsGameTimeButNotRealTimeTweens) {
@@ -113,6 +192,33 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+// Like CountFrames, but waits for a fixed step instead of a frame.
+Routine CountFixedSteps(int& n) {
+    while (true) {
+        ++n;
+        co_await WaitFixedStep{};
+    }
+}
+
+TEST(FrameLoop, RoutineWaitingOnFixedStepsResumesAfterEachOne) {
+    Engine engine;
+    auto* go = GameObject::Create("A");
+    auto* host = go->AddComponent<RoutineHost>();
+    int steps = 0;
+    host->StartRoutine(CountFixedSteps(steps));
+    EXPECT_EQ(steps, 1);  // counted at once, before the first wait
+    engine.Step(0.05f);   // one frame with 2 fixed steps, 0.01 left over
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(host->frames, 1);
+    engine.Step(0.005f);  // 0.015 s held: a frame without a fixed step
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(host->frames, 2);
+    go->SetActive(false);
+    engine.Step(0.05f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 Routine Sequence(std::vector<std::string>& out) {
     out.push_back("begin");
     co_await WaitSeconds{0.5f};
@@ -167,6 +273,24 @@
     EXPECT_EQ(bound, before);
 }
 
+TEST(FrameLoop, FixedTicksEndWithTheirObject) {
+    Engine engine;
+    auto* go = GameObject::Create("A");
+    int bound = 0, unbound = 0, pending = 0;
+    Ticks::EveryFixedUpdate([&] { ++bound; }).AddTo(go, EndOn::Disable);
+    Ticks::EveryFixedUpdate([&] { ++unbound; });
+    engine.Step(0.05f);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(unbound, 2);
+    // Still waiting for its step when the object is disabled, so it does not run at all.
+    Ticks::NextFixedStep([&] { ++pending; }).AddTo(go, EndOn::Disable);
+    go->SetActive(false);
+    engine.Step(0.05f);
+    EXPECT_GT(unbound, 2);  // steps did run
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(pending, 0);
+}
+
 TEST(FrameLoop, DisposingATickInsideItsCallbackIsSafe) {
     Engine engine;
     int calls = 0;
@@ -181,6 +305,19 @@
     engine.StepFrames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(d.IsConnected());
+
+    // A fixed tick that ends itself also misses the later steps of the same frame.
+    auto* c = GameObject::Create("A")->AddComponent<Counter>();
+    int fixedCalls = 0;
+    Connection f;
+    f = Ticks::EveryFixedUpdate([&] {
+        ++fixedCalls;
+        f.Disconnect();
+    });
+    engine.Step(0.05f);
+    EXPECT_GT(c->fixed, 1);
+    EXPECT_EQ(fixedCalls, 1);
+    EXPECT_FALSE(f.IsConnected());
 }
 
 }  // namespace
